A SUB or FNC declaration fails when a blank stands between the name and its parenthesis, as in "SUB AREA (W,H)", or when the parentheses hold only blanks, as in "SUB INIT( )". Accept both spellings, so that harmless spacing does not stop a program from running.

Declare_Routine trims the text after the keyword, finds the first '(' and takes everything before it as E.Name. That trim only reaches the two ends of the text, so a blank just before the parenthesis stays in the name. Is_Legal_Name allows letters, digits, "_" and a final "$" or "%", so it refuses the name and K.Bad_Name is reported. The parameter list has a similar gap. Position starts at npos only when List is strictly empty, so a list made of one blank enters the loop. Next_Dim_Item trims its items, P comes out empty, and error 27 is reported for a parameter that nobody wrote.

For "SUB AREA (W,H)", Text is "AREA (W,H)" and Open is 5, so E.Name is "AREA " today and is refused. With the name trimmed it becomes "AREA", the same name that "SUB AREA(W,H)" gives. For "SUB INIT( )", List is " " and Position is 0 today, which leads to error 27. Testing the trimmed list instead gives npos, the same start as for "INIT()", and no parameter is declared.

I trim the name where it is cut, because E.Name is what gets checked and stored, and a blank left in it would probably keep calls from finding the routine. For the list, I trim only a copy to decide whether it is empty, and I leave List itself as written. Trimming List would also alter texts such as "W, ", where the blank after the last comma may affect how Next_Dim_Item ends the list, and that case is not part of this need. Using Trim for both also accepts control characters such as tabs, which is consistent with how the items are read.

The tolerance stays narrow. A blank inside a name, as in "MY AREA(W)", is still illegal, and so is a missing name. An empty item beside a comma, as in "INIT( ,H)", still reaches error 27. Tests should pin both accepted spellings for SUB and FNC, checking the stored name and the parameter count, along with these refusals. It still has to be checked that no later step reads the name again from the declaration line.

@@ -47,7 +47,9 @@
     std::string Text = Trim(U.substr(4));
     size_t Open = Text.find('(');
     if (Open == std::string::npos) { Report_Error(F, K.No_Parenthesis); return false; }
-    E.Name = Text.substr(0, Open);
+    // Blanks may stand between the name and the parenthesis: "AREA (W,H)" declares AREA, as
+    // "AREA(W,H)" does. A blank inside the name stays and makes it illegal.
+    E.Name = Trim(Text.substr(0, Open));
     if (!Is_Legal_Name(E.Name)) { Report_Error(F, K.Bad_Name); return false; }
     // Entry 0 is the placeholder that Routine_Pass puts in, so the comparison starts at 1 and
     // covers only earlier declarations of the same kind.
@@ -59,8 +61,11 @@
     // giving substr(5, 3) = "W,H".
     const std::string List = Text.substr(Open + 1, Text.size() - Open - 2);
     std::string P;
-    // An empty list, as in "NAME()", starts at npos instead of 0.
-    size_t Position = List.empty() ? std::string::npos : 0;
+    // A list that holds nothing but blanks, as in "NAME()" or "NAME( )", declares no parameter
+    // and starts at npos instead of 0. List itself stays as written: Next_Dim_Item trims each
+    // item, and an empty item beside a comma, as in "NAME( ,H)", is still refused below.
+    const bool No_Parameters = Trim(List).empty();
+    size_t Position = No_Parameters ? std::string::npos : 0;
     while (Next_Dim_Item(List, Position, P)) {
         if (!P.empty() && P.back() == ')') { Report_Error(F, K.Array_Parameter); return false; }
         if (!Is_Legal_Name(P)) { Report_Error(F, 27); return false; }  // Illegal variable name
